The main window takes no files from a file manager. Someone who has a project file in front of them must go through File, Open or Open Recent and find it again. Dropping one project file (.XML) on the window should open it, with the same question about unsaved work as Open Recent and with a value still being typed applied first. The status bar should say during the drag what dropping will do, or why the files cannot be opened. The dragged file must stay where it is, and nothing may open while a dialog or a message box is up.

The main window never announces that it accepts drops. The constructor sets the object name and the window flags and goes on to the client area, and `TForm1::event` hands every event to `QMainWindow::event` and then reacts only to `QEvent::WindowActivate`. A project file dragged over the window therefore gets the forbidden cursor, and releasing it does nothing.

The part that matters most exists already. An entry of the recent menu runs `OpenRecentProject(ed_, path)` through `RunCommand` with `takesTypedValue` set to true. `OpenRecentProject` takes a path, asks as Open does, and drops a project that is gone from the list with a message. A dropped file needs the same: its path is known, unsaved work must not be lost, and a number half typed in a position field belongs to the old project.

`OpenProjectFile` is the other candidate, and it is what the program uses for a path given at start. It opens without asking, which is right when nothing is loaded yet and wrong for a window that may hold an hour of unsaved work. I therefore put the recent menu's call into a small helper, `OpenAsking`, and let both the menu entry and the drop use it, so the two ways cannot drift apart.

The obvious place for drops in Qt is an override of `dragEnterEvent` and its companions. That would need new declarations in the class, while `event` is overridden already and sees the same events first. Handling `DragEnter`, `DragLeave` and `Drop` there keeps the feature in one function. Every other event type falls through the switch to the present code, so activation still runs `FormActivate` as before.

What counts as a project needs a rule. Project files carry the XML extension, since the window title has the form "plan.XML", and I compare the suffix without regard to case because files copied between systems often change it. `ReadDrag` wants exactly one URL, a local one, that names an existing file. With several files there is no sensible choice of which one to open, so it takes none and says so.

The drop action is the one dangerous detail. A file manager may propose a move, and if the window simply accepts the proposal, the source is entitled to delete the file after the drop. `TakeDrag` therefore always sets `Qt::CopyAction` before it accepts. A source that does not offer a copy at all is refused, because there is no safe answer to give it.

The window must also refuse files at the wrong moment. While a dialog is open the main window is disabled, and while a command runs `inCommand_` is true, possibly with a message box on the screen. `RunCommand` would silently return in the second case, so a drop accepted then would look taken and do nothing. Checking `isEnabled() && !inCommand_` already at `DragEnter` gives the user the forbidden cursor instead.

The open itself should not run inside the drop event. The question about unsaved work is a modal box, and as long as the `Drop` handler has not returned, the program the file came from is probably still waiting for the end of the drag. I accept the drop and start the open with a zero `QTimer::singleShot` bound to the window. The callback checks `isEnabled()` once more, because something else could have opened a dialog in between.

For the feedback I use `statusBar()->showMessage`. Qt hides the bar's ordinary labels while such a message is shown and brings them back afterwards, so the pointer and window labels need no handling. The message for a file that can be opened stays until `DragLeave` or `Drop` clears it. A refusal gets 4000 milliseconds, because Qt does not reliably send a leave event to a widget that has refused the drag.

Take one file, `/srv/plans/lobby.XML`, dragged from a file manager that offers copy and move. Under the present lines the event goes to `QMainWindow::event`, nobody accepts it, and the project on the screen stays. With the change, `ReadDrag` returns that path and the hint "Drop to open lobby.XML", the action becomes a copy, and after the release `OpenAsking` runs with the path.

Take `lobby.XML` and `foyer.XML` dragged together. The present lines ignore them without a word. With the change the list holds two URLs, so `Project` stays empty, the status bar shows "Drop one project file at a time." for four seconds, and the drag is still refused. A single `notes.txt` is refused as well, with the text that only a project file (*.XML) can be opened. A drag of plain text has no URLs, so it gets no message.

Child widgets with their own drop handling are a point to check. Qt offers a drag to the widget under the pointer first and goes up to the parents when that widget refuses it. A `QLineEdit` may take a file drag as text when the source supplies plain text too, so a file released exactly on a field may behave differently. Most of the window consists of panels, labels and the picture, which should pass the drag on to the main window.

The recent menu must behave exactly as it does now. Its action still goes through `RunCommand` with the typed value applied, and `OpenRecentProject` gets the same editor, because `editor()` returns `ed_`. The path is still copied into the lambda, which it must be, since the vector of paths is local to the slot that fills the menu.

A test should send a `QDragEnterEvent` with one XML file and check that it is accepted with `Qt::CopyAction` even when a move is proposed, then send the `QDropEvent`, process events and check that the project is open. Two files, a text file and a remote URL should each be refused. The same drag should also be refused with the window disabled and from inside a `RunCommand` call, and a cancelled question should leave the old project in place.

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -12,10 +15,13 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <future>
 
 #include "app/PositionFields.h"
@@ -85,6 +91,48 @@
     return list;
 }
 
+// Opens a project whose file is chosen already (a recent one, a dropped one): asks about
+// unsaved work as Open does, and applies a value still being typed first.
+void OpenAsking(TForm1& form, const std::string& path) {
+    form.RunCommand([&] { OpenRecentProject(form.editor(), path); }, true);
+}
+
+// How long the status bar says why dragged files cannot be opened, in milliseconds: a
+// refused drag need not tell the window when it leaves.
+constexpr int kRefusalTime = 4000;
+
+// Files dragged over the main window.
+struct FileDrag {
+    std::string Project;  // the project file that dropping them opens, "" for none
+    QString Hint;         // what dropping them does, or why they are refused; "" to say nothing
+};
+
+// One project file of this computer can be opened; anything else is refused.
+FileDrag ReadDrag(const QDropEvent& drop) {
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    // The file stays where it is, so a source that offers no copy is refused.
+    if (urls.isEmpty() || !drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+    if (urls.size() > 1) return {{}, "Drop one project file at a time."};
+    const QUrl& url = urls.front();
+    if (!url.isLocalFile()) return {{}, "Only a project file on this computer can be opened."};
+    const QFileInfo file(url.toLocalFile());
+    if (!file.isFile() || file.suffix().compare("xml", Qt::CaseInsensitive) != 0)
+        return {{}, "Only a project file (*.XML) can be opened."};
+    return {file.absoluteFilePath().toStdString(), QString("Drop to open %1").arg(file.fileName())};
+}
+
+// Accepts the drag when it opens a project, always as a copy: after a move the source
+// would delete the file. True when it was accepted.
+bool TakeDrag(QDropEvent& drop, const FileDrag& files) {
+    if (files.Project.empty()) {
+        drop.ignore();
+        return false;
+    }
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+    return true;
+}
+
 }  // namespace
 
 TForm1::TForm1(Editor& ed) : QMainWindow(nullptr), ed_(ed) {
@@ -93,6 +141,7 @@
     setObjectName("Form1");
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
+    setAcceptDrops(true);  // a project file dropped on the window opens
 
     auto* client = new QWidget(this);
     client->setObjectName("ClientArea");
@@ -164,9 +213,7 @@
             QAction* a = OpenRecent1_->addAction(QString("&%1 %2").arg(i + 1).arg(Q(paths[i])));
             a->setObjectName(QString("RecentProject%1").arg(i + 1));
             const std::string path = paths[i];
-            connect(a, &QAction::triggered, this, [this, path] {
-                RunCommand([this, path] { OpenRecentProject(ed_, path); }, true);
-            });
+            connect(a, &QAction::triggered, this, [this, path] { OpenAsking(*this, path); });
         }
         OpenRecent1_->addSeparator();
         QAction* clear = OpenRecent1_->addAction("Clear Menu");
@@ -426,6 +473,33 @@
 }
 
 bool TForm1::event(QEvent* event) {
+    // While a dialog is open or a command runs (its box may be up) no file is taken.
+    const bool ready = isEnabled() && !inCommand_;
+    switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* enter = static_cast<QDragEnterEvent*>(event);
+            const FileDrag files = ready ? ReadDrag(*enter) : FileDrag{};
+            const bool taken = TakeDrag(*enter, files);
+            if (!files.Hint.isEmpty()) statusBar()->showMessage(files.Hint, taken ? 0 : kRefusalTime);
+            return true;
+        }
+        case QEvent::DragLeave:
+            statusBar()->clearMessage();
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const FileDrag files = ready ? ReadDrag(*drop) : FileDrag{};
+            statusBar()->clearMessage();
+            // Opening may ask a question; the program the file came from must not wait
+            // for the answer, so the drop ends first.
+            if (TakeDrag(*drop, files))
+                QTimer::singleShot(0, this, [this, path = files.Project] {
+                    if (isEnabled()) OpenAsking(*this, path);
+                });
+            return true;
+        }
+        default: break;
+    }
     const bool result = QMainWindow::event(event);
     // While a dialog is open the refresh waits for it to close (Closed runs it then).
     if (event->type() == QEvent::WindowActivate && isEnabled()) RunCommand([this] { FormActivate(ed_); });
